When a plug-in folder is being listed or searched and an exception leaves the loop over its entries, for example from the listing's consumer, the module's find handle is never closed. The module then keeps whatever it holds behind that handle. Every find handle a module gives us for a listing or a lookup should be closed again, whether reading reaches the end, stops early, breaks off or is left by an exception. The close should still come before the status end call. Results, the order of entries and what counts as a complete listing should stay as they are.

Folder reading sits in one template, walkFolder. It calls plugin_calls::findFirst, loops over the records, hands every passed entry to a visitor, and calls plugin_calls::findClose once after the loop. That single call is reached when the records run out, when the visitor asks to stop, and when findNext goes unanswered. It is not reached when something inside the loop throws, because nothing owns the find handle at that point.

Several things in the loop can throw. The visitor in pluginEnumerate calls the consumer, which is an arbitrary function pointer, and it also does cache->entries.push_back, which allocates. convertEntry fills a ConvertedEntry that holds strings, so it can probably run out of memory as well. The guarded callEnumerate turns an exception into 50, so the program survives, but the module is left with an open find handle that no later call gives back.

Take a folder "\dir" with the entries a.txt, b.txt and c.txt, and a consumer that throws when it gets b.txt. Under the present lines the module sees one findFirst and one findNext, then the StatusScope is unwound and sends its end, and findClose never arrives. What I want for the same input is one findFirst, one findNext, one findClose and then the status end.

The smallest repair would be a guard object inside walkFolder that closes the handle when it goes out of scope. It would work, but the function would keep the rest of its awkward shape: a visitor whose return value means stop, a complete out-parameter that both uses in pluginGetAttributes must declare and then ignore, and three local flags that together say how the loop ended. Ownership of the handle and the state of the reading belong together, so I prefer to rewrite this part around one object that holds both.

That object is FolderReader, a small class in the anonymous namespace. Its constructor makes the findFirst call, next() answers a pointer to the next passed entry or null, and its destructor makes the findClose call. The callers become ordinary while loops that use break to stop early. This follows the pattern StatusScope already uses in these functions, where a scoped object makes the module's start and end calls, so it introduces no new idea to the code.

The constructor has to keep the three outcomes of findFirst apart. An unanswered call stores its own error. An invalid handle with kErrorNoMoreFiles is an empty folder, with no error and nothing left to read, and with any other last error it stores kErrorPathNotFound. Only a real handle is stored for closing. I use wfx::invalidHandle() as the mark for having no handle rather than null, because the present code goes on to read and close a null handle like any other, and I do not want to change that for a module that answers one.

The handle is the last thing taken in the constructor, followed only by assignments to plain flags. That matters because a destructor does not run for an object whose constructor throws. If findFirst itself were to throw before answering, there would be no handle to give back anyway.

The timing of findNext has to stay the same too. Today the first record is visited before findNext is called, and a visitor that stops prevents any further findNext. With next() the first record is marked as unread, so the first call hands it out without touching the module, and each later call asks for one more record. A caller that breaks out of its loop therefore causes no extra call. Rejected names are still skipped inside next(), so callers never see them.

For pluginEnumerate I read two values from the reader after the loop: error() for the result and complete() for the decision to keep the cached listing. If the consumer stops at a.txt, the reader has not reached its end, so error() is 0 and complete() is false, which is what result and stopped produce today. If findNext goes unanswered with 50, error() is 50 and complete() is false. If all three entries are read, complete() is true and the listing is stored. When the consumer throws, control never reaches the code that stores the cache.

The order of destruction needs care. The reader has to be declared after the StatusScope, in the same block, so that it is destroyed first and the module gets findClose before the status end. That is the order it sees today on the normal path, and it now holds on the exceptional path as well. Reversing the two declarations would compile without complaint and quietly change the sequence, so this is worth a check in a test.

A close from a destructor may run during unwinding, where a second exception would end the program. The calls in plugin_calls are contained: a module that throws or faults is answered with 50 instead of letting the exception out, and a module marked unusable is not called at all. The StatusScope destructor relies on the same containment, so closing here is no riskier than what already happens.

pluginGetAttributes reads folders in two places. For the root it only needs to know whether the listing works, so one next() followed by a check of error() replaces the visitor that always answers true. An empty root still has no error and counts as present. A root whose findNext breaks off before any passed entry still gives kAbsent, because next() records that error on the way to null.

For a named entry the matching rule stays in the loop as it is. Looking up a.txt in a folder that holds A.TXT and then a.txt takes the first as a case-blind match, replaces it with the exact one, and stops there. The lookup goes on ignoring the reader's error, just as it discards the result of walkFolder today. Whether a broken-off listing should count as something other than absent is a separate question, and I leave it alone.

A test should use a module that counts its open find handles. It should list a folder through the guarded call with a consumer that throws on the second entry, then check for an answer of 50, a count back at zero, and a close that comes before the status end. Further cases should cover a consumer that stops early, an empty folder, a findNext that throws, and a lookup that ends on an exact match, each with one close for every handle handed out. The entries delivered in a full listing should be compared as well, so that the first record is neither lost nor repeated.

@@ -54,47 +54,73 @@
 
 // --- Listing ------------------------------------------------------------------------
 
-// Walks one folder: hands every passed entry to `visit` (which answers true to stop).
-// Returns 0 (an empty folder included), 3 when the folder cannot be listed, or the
-// error of a call the module could not answer; `*complete` tells whether every entry
-// was visited.
-template <typename Visit>
-ErrorCode walkFolder(FileSystemPlugin& plugin, std::u16string_view insideFolder, Visit visit, bool* complete) {
-  *complete = false;
-  wfx::FindDataW data{};
-  ErrorCode lastError = 0;
-  // An unanswered call means the module call itself failed, and its error is passed on.
-  const auto first = plugin_calls::findFirst(plugin, insideFolder, data, lastError);
-  if (!first.answered()) return first.error;
-  // An invalid handle with kErrorNoMoreFiles is an empty folder; any other last error makes the
-  // folder unlistable.
-  if (first.value == wfx::invalidHandle()) {
-    if (lastError != kErrorNoMoreFiles) return kErrorPathNotFound;
-    *complete = true;  // an empty folder
-    return 0;
-  }
-  ErrorCode result = 0;
-  ConvertedEntry entry;
-  bool stopped = false;
-  for (bool more = true; more;) {
-    convertEntry(data, entry);
-    // Names that isPassedName rejects are skipped, but the walk goes on past them.
-    if (isPassedName(entry.name) && visit(entry)) {
-      stopped = true;
-      break;
+// Reads one folder of a module, an entry at a time: next() until it answers null, or only as far
+// as the caller wants. The find handle goes back to the module with the reader, whether the loop
+// over it reached the end, stopped early or was left by an exception. Declared after a
+// StatusScope, it closes the handle before the status ends.
+class FolderReader {
+ public:
+  FolderReader(FileSystemPlugin& plugin, std::u16string_view insideFolder) : plugin_(plugin) {
+    ErrorCode lastError = 0;
+    const auto first = plugin_calls::findFirst(plugin_, insideFolder, data_, lastError);
+    if (!first.answered()) {
+      // An unanswered call means the module call itself failed, and its error is passed on.
+      error_ = first.error;
+    } else if (first.value != wfx::invalidHandle()) {
+      handle_ = first.value;
+      unread_ = true;
+    } else if (lastError != kErrorNoMoreFiles) {
+      // An invalid handle with kErrorNoMoreFiles is an empty folder; any other last error makes
+      // the folder unlistable.
+      error_ = kErrorPathNotFound;
     }
-    const auto next = plugin_calls::findNext(plugin, first.value, data);
-    if (!next.answered()) {
-      // A listing that broke off is a failed listing, never a shorter one.
-      result = next.error;
-      break;
+    ended_ = !unread_;
+  }
+  ~FolderReader() {
+    if (handle_ != wfx::invalidHandle()) (void)plugin_calls::findClose(plugin_, handle_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next passed entry, valid until the following call, or null when there is none to read.
+  [[nodiscard]] const ConvertedEntry* next() {
+    while (advance()) {
+      convertEntry(data_, entry_);
+      // Names that isPassedName rejects are skipped, but the reading goes on past them.
+      if (isPassedName(entry_.name)) return &entry_;
     }
-    more = next.value;
-  }
-  (void)plugin_calls::findClose(plugin, first.value);
-  *complete = result == 0 && !stopped;
-  return result;
-}
+    return nullptr;
+  }
+
+  // 0 (an empty folder included), 3 when the folder cannot be listed, or the error of a call the
+  // module could not answer.
+  [[nodiscard]] ErrorCode error() const noexcept { return error_; }
+  // Whether the folder was read to its end without an error.
+  [[nodiscard]] bool complete() const noexcept { return ended_ && error_ == 0; }
+
+ private:
+  // Makes data_ the record to hand on; false when the module has no further one.
+  bool advance() {
+    if (unread_) {
+      unread_ = false;
+      return true;
+    }
+    if (ended_) return false;
+    const auto more = plugin_calls::findNext(plugin_, handle_, data_);
+    // A listing that broke off is a failed listing, never a shorter one.
+    if (!more.answered()) error_ = more.error;
+    ended_ = !more.answered() || !more.value;
+    return !ended_;
+  }
+
+  FileSystemPlugin& plugin_;
+  wfx::FindDataW data_{};
+  ConvertedEntry entry_;
+  wfx::Handle handle_ = wfx::invalidHandle();  // invalid: nothing to close
+  ErrorCode error_ = 0;
+  bool unread_ = false;  // data_ still holds the record of findFirst
+  bool ended_ = false;   // the module is not asked for more
+};
 
 ErrorCode pluginEnumerate(FileSystemProvider* slot, ProviderHandle* handle, const char16_t* folder,
                           EnumerateConsumer consumer, void* data) {
@@ -116,24 +142,24 @@
     StatusScope status(plugin, std::u16string(withoutTrailingSeparators(listed)) +
                                    (isRootPath(listed) ? u"" : u"\\"),
                        wfx::kOperationList);
-    result = walkFolder(
-        plugin, listed,
-        [&](const ConvertedEntry& entry) {
-          FindRecord record;
-          // The record points into given and entry, and entry is overwritten for the next name, so
-          // the consumer must copy what it keeps.
-          record.folderPath = given.c_str();
-          record.block = entry.block;
-          record.alternativeName = entry.alternateName.empty() ? nullptr : entry.alternateName.c_str();
-          record.name = entry.name.c_str();
-          record.nameLength = entry.name.size();
-          // "." is left out of the cache, so a lookup of "." in a cached folder finds nothing.
-          if (cache != nullptr && entry.name != u".") cache->entries.push_back({entry.block, entry.name});
-          // A nonzero answer stops the walk; the result stays 0, but the listing does not count as
-          // complete.
-          return consumer(data, record) != 0;
-        },
-        &complete);
+    FolderReader reader(plugin, listed);
+    while (const ConvertedEntry* entry = reader.next()) {
+      FindRecord record;
+      // The record points into given and the reader's entry, which is overwritten for the next
+      // name, so the consumer must copy what it keeps.
+      record.folderPath = given.c_str();
+      record.block = entry->block;
+      record.alternativeName = entry->alternateName.empty() ? nullptr : entry->alternateName.c_str();
+      record.name = entry->name.c_str();
+      record.nameLength = entry->name.size();
+      // "." is left out of the cache, so a lookup of "." in a cached folder finds nothing.
+      if (cache != nullptr && entry->name != u".") cache->entries.push_back({entry->block, entry->name});
+      // A nonzero answer stops the reading; the result stays 0, but the listing does not count as
+      // complete.
+      if (consumer(data, record) != 0) break;
+    }
+    result = reader.error();
+    complete = reader.complete();
   }
   // Only a full listing is stored, so a stopped or failed walk never leaves a partial cache on the
   // handle.
@@ -173,10 +199,10 @@
   const std::u16string full = inside(slot, path);
   if (isRootPath(full)) {
     // The root has no entry of its own: it is there when it can be listed.
-    bool complete = false;
-    // The visitor stops at the first entry; an empty root still answers 0 and counts as present.
-    const ErrorCode r = walkFolder(plugin, u"\\", [](const ConvertedEntry&) { return true; }, &complete);
-    if (r != 0) return kAbsent;
+    // One entry is enough to tell; an empty root has no error either and counts as present.
+    FolderReader root(plugin, u"\\");
+    (void)root.next();
+    if (root.error() != 0) return kAbsent;
     if (block != nullptr) {
       *block = EntryBlock{};
       block->attributes = kFolderAttribute;
@@ -201,19 +227,15 @@
   // When the handle held this folder's listing, a miss there is final and the module is not asked.
   if (!cached) {
     StatusScope status(plugin, folder + (isRootPath(folder) ? u"" : u"\\"), wfx::kOperationList);
-    bool complete = false;
-    (void)walkFolder(
-        plugin, folder,
-        [&](const ConvertedEntry& entry) {
-          // The first case-blind match is kept until an exact one turns up, which also ends the
-          // walk.
-          if (entry.name == name || (!have && platform::namesEqual(entry.name, name))) {
-            found = entry.block;
-            have = true;
-          }
-          return entry.name == name;  // an exact match ends the search
-        },
-        &complete);
+    FolderReader reader(plugin, folder);
+    while (const ConvertedEntry* entry = reader.next()) {
+      // The first case-blind match is kept until an exact one turns up.
+      if (entry->name == name || (!have && platform::namesEqual(entry->name, name))) {
+        found = entry->block;
+        have = true;
+      }
+      if (entry->name == name) break;  // an exact match ends the search
+    }
   }
   if (!have) return kAbsent;
   if (block != nullptr) *block = found;
